A computer often knows its full name only from /etc/hosts. gethostname gives just "nas", and the file's own line reads "127.0.1.1 nas.example.org nas media". Today the names of this computer come from gethostname and /etc/resolv.conf, so a client that uses nas.example.org or media can be told that it has reached the wrong server, although the administrator gave the machine those names. Please accept the names that share a line in /etc/hosts with the computer's own host name. Changes to the file should take effect without a restart, and a host name set for testing must still stand alone.

The computer's names are gathered in read_names. It starts from the built-in local_domains, takes the host name from n.test_name or gethostname, lower-cases it and splits it at the first dot. It then adds the domains of the "search" and "domain" lines of /etc/resolv.conf. The result is one host and a list of domains, and nothing in own_names can hold a complete name of any other shape.

That model fails on a common setup. Many systems store only the short name as the host name and leave the domain to /etc/hosts, where the machine's own line gives the full name first and then the short one. gethostname then returns no dot, so the split adds no domain. Unless the domain is one of the built-in ones or /etc/resolv.conf happens to search it, the full name is unknown to this code. A second name on that line, such as a service name, has no way in at all.

The effect reaches clients directly. When host_names_this_server returns false and the policy does not let passwords open any host, the server answers 421 with misdirected_text, which tells the person to use the server's address or its own name. That is confusing advice when the name they used is the one the machine itself reports as its full name.

Configured names already offer a way around this, but they make the administrator repeat in the server's settings what the system already states. The code consults system sources for the computer's names precisely so that this is unnecessary, and /etc/hosts belongs beside the two sources it already uses. Asking the resolver for the canonical name is another option. It can block on a DNS query, however, and the names are read while the mutex in own_names is held, so a slow name server would hold up other requests. Reading a local file avoids that.

The next question is which lines count. I accept a line when one of its names equals the short host name or the complete name that gethostname gave, and then I keep all the names on that line. The complete name matters when the host name already carries a domain: the line may list only "box.example.org" and "media", while n.host holds just "box" after the split. For that reason read_names has to remember the name from before the split and hand it on.

I considered going by address instead, so that every line with the same address as the computer's own line would count. I reject that. Files that block unwanted sites commonly map thousands of foreign names to the loopback address, and some systems put their own name on that address too. Matching by address would turn all those foreign names into names of this computer. Staying on a single line keeps the result to what somebody wrote next to the machine's own name.

The names from the file need their own list, because they are whole names rather than domains. Pushing "example.org" into n.domains would handle the full name but not "media". So own_names gets a vector called aliases, and names_this_computer compares the requested name with each entry as a whole. The comparison has to come right after the check against n.host, because the prefix test that follows rejects any name that does not begin with the host name and a dot.

Take a machine where gethostname returns "nas", /etc/resolv.conf has no search line, and /etc/hosts contains "127.0.1.1 nas.example.org nas media". Under the present lines n.host is "nas" and n.domains holds the six built-in domains. The name "nas.example.org" passes the prefix test, but its rest, "example.org", is in no list, so it is probably refused by the domain comparison further down. The name "media" already fails the prefix test. With the new lines aliases holds "nas.example.org", "nas" and "media", and both names are accepted.

For a second example, let gethostname return "Box.Example.org" and let the line be "192.168.1.5 box.example.org media". The lower-cased name is "box.example.org", and the split leaves "box" in n.host. No word on that line equals "box", so a comparison with n.host alone would miss it. The comparison with the complete name finds it, and a Host value of "Media." is accepted as well, since host_without_port turns it into "media".

All these comparisons depend on one form of a name: lower case, without one trailing dot. The present code writes that normalisation out twice, once for search domains and once in host_without_port. A third copy for the new file would invite drift, so I move it into a small helper, plain_name, and use it in all three places. For the two existing uses the steps are the same ones in the same order, so their results do not change.

With two files to read, read_names would become long if both loops stayed inside it. I give each file its own function and let read_names call them in turn. The loop over /etc/resolv.conf keeps its limit on lines, its limit of 8 domains per line and its treatment of empty words. The new loop cuts each line at "#", so a trailing comment adds no names, and it skips the first word because that is the address. An empty or comment-only line yields no address and is passed over, and a missing file ends the loop at once.

The file can be very long where it serves as a block list, and it is read again whenever the cache is older than names_refresh, which is 30 seconds. I therefore stop after 1000 lines. The machine's own line normally stands near the top, so the limit should cost nothing in practice, though a line placed after the first 1000 would be missed. The refresh also means that an alteration of the file is picked up without a restart. read_names has to clear aliases at its start, just as it reassigns domains, or a removed name would survive.

The test name needs care. set_host_name_for_testing exists so that tests do not depend on the machine they run on, and read_names returns before opening /etc/resolv.conf when that name is set. The new file has to stay behind the same return. Because aliases is cleared before that point, names from an earlier real read do not leak into a test either. If gethostname fails, n.host is empty, and the hosts reader returns before opening the file.

The existing table of Host values in the tests should pass unaltered, since it runs with a fixed host name and neither file is read. Pinning down the new parsing itself needs a machine whose /etc/hosts the test controls, for instance a container. There I would check the full name, an extra name on the same line, a name after "#", and a name on another line with the same address, of which only the first two may be accepted. I would also check that "media.lan" stays refused when only "media" is listed. The comment in access_policy.h that enumerates the accepted names should mention /etc/hosts in a later change to that header.

@@ -2,8 +2,9 @@
  * Decides from a request's head whether its Host names this server and whether a page of another
  * site could have sent it, and supplies the defaults of access_policy. host_names_this_server
  * accepts IP literals, "localhost" and configured names first, and only then asks for the
- * computer's own names. Those names sit in one mutex-guarded cache, read again from gethostname
- * and /etc/resolv.conf once it is older than names_refresh. site_of_request weighs Sec-Fetch-Site,
+ * computer's own names. Those names sit in one mutex-guarded cache, read again from gethostname,
+ * /etc/resolv.conf and /etc/hosts once it is older than names_refresh; /etc/hosts gives the names
+ * that share a line with the host name. site_of_request weighs Sec-Fetch-Site,
  * then Origin or Referer (compared through origin_authority and host_authority), then headers,
  * method and User-Agent.
  */
@@ -26,6 +27,17 @@
 constexpr auto names_refresh = std::chrono::seconds(30);
 
 const char* const local_domains[] = {"local", "lan", "home", "home.arpa", "localdomain", "internal"};
+
+// The lines of /etc/hosts looked at in one read. Lists that block sites can make that file very
+// long, while the computer's own line normally stands near its top.
+constexpr int hosts_lines_read = 1000;
+
+// A name in the form in which names are compared: lower case, without one trailing dot.
+std::string plain_name(const std::string& text) {
+    std::string name = str_utils::to_lower(text);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
 
 // "host:80" -> "host" for the given default port.
 std::string without_port(const std::string& authority, const char* port) {
@@ -45,15 +57,18 @@
     return true;
 }
 
-// The computer's names: the host name (lower case) and the domains it may
-// be reached under.
+// The computer's names: the host name (lower case), the domains it may be
+// reached under and the further names that /etc/hosts gives it.
 struct own_names {
     // Guards every field below; both names_this_computer and set_host_name_for_testing hold it.
     std::mutex lock;
-    // When not empty, replaces gethostname and keeps /etc/resolv.conf from being read.
+    // When not empty, replaces gethostname and keeps /etc/resolv.conf and /etc/hosts from being
+    // read.
     std::string test_name;
     std::string host;
     std::vector<std::string> domains;
+    // Whole names, as plain_name gives them; a domain is not added to them.
+    std::vector<std::string> aliases;
     std::chrono::steady_clock::time_point read_at{};
     // False forces a read on the next check, whatever read_at says.
     bool valid = false;
@@ -64,26 +79,8 @@
     return n;
 }
 
-void read_names(own_names& n) {
-    // Each read starts again from the built-in domains, so a domain gone from resolv.conf is
-    // dropped.
-    n.domains.assign(std::begin(local_domains), std::end(local_domains));
-    std::string host = n.test_name;
-    if (host.empty()) {
-        // The buffer is zeroed and one byte less is offered, so the name stays terminated; on
-        // failure host stays empty and names_this_computer matches nothing.
-        char buffer[256] = {};
-        if (::gethostname(buffer, sizeof buffer - 1) == 0) host = buffer;
-    }
-    host = str_utils::to_lower(host);
-    // Split at the first dot: "Box.example.org" gives host "box" and adds domain "example.org".
-    const std::size_t dot = host.find('.');
-    if (dot != std::string::npos) {
-        n.domains.push_back(host.substr(dot + 1));
-        host = host.substr(0, dot);
-    }
-    n.host = host;
-    if (!n.test_name.empty()) return;
+// Adds the domains of the "search" and "domain" lines of /etc/resolv.conf.
+void read_search_domains(own_names& n) {
     std::ifstream resolv("/etc/resolv.conf");
     std::string line;
     int lines = 0;
@@ -98,13 +95,66 @@
         // Up to 8 domains per line; count is checked after the read, so a ninth word is read but
         // not kept.
         for (int count = 0; words >> domain && count < 8; ++count) {
-            domain = str_utils::to_lower(domain);
-            // One trailing dot is dropped, as host_without_port does for the name compared against
-            // it.
-            if (!domain.empty() && domain.back() == '.') domain.pop_back();
+            // The same form as host_without_port gives the name compared against it.
+            domain = plain_name(domain);
             if (!domain.empty()) n.domains.push_back(domain);
         }
     }
+}
+
+// Adds the names of each /etc/hosts line that names this computer: "127.0.1.1 box.example.org box
+// media" gives all three names to host "box". full_name is the host name before its domain was
+// split off, since a line may hold only that form.
+void read_hosts_aliases(own_names& n, const std::string& full_name) {
+    // Without a host name no line is this computer's.
+    if (n.host.empty()) return;
+    std::ifstream hosts("/etc/hosts");
+    std::string line;
+    // A missing file ends the loop at once.
+    for (int lines = 0; lines < hosts_lines_read && std::getline(hosts, line); ++lines) {
+        // A "#" begins a comment, also after the names; without one the whole line is taken.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        // The first word is the address. It is not compared: a list that blocks sites may give
+        // them the same address as this computer, so only names on one line belong together.
+        if (!(words >> word)) continue;
+        std::vector<std::string> line_names;
+        bool ours = false;
+        while (words >> word) {
+            const std::string name = plain_name(word);
+            if (name.empty()) continue;
+            if (name == n.host || name == full_name) ours = true;
+            line_names.push_back(name);
+        }
+        if (ours) n.aliases.insert(n.aliases.end(), line_names.begin(), line_names.end());
+    }
+}
+
+void read_names(own_names& n) {
+    // Each read starts again from the built-in domains and no aliases, so a name gone from
+    // resolv.conf or hosts is dropped.
+    n.domains.assign(std::begin(local_domains), std::end(local_domains));
+    n.aliases.clear();
+    std::string host = n.test_name;
+    if (host.empty()) {
+        // The buffer is zeroed and one byte less is offered, so the name stays terminated; on
+        // failure host stays empty and names_this_computer matches nothing.
+        char buffer[256] = {};
+        if (::gethostname(buffer, sizeof buffer - 1) == 0) host = buffer;
+    }
+    host = str_utils::to_lower(host);
+    const std::string full_name = plain_name(host);
+    // Split at the first dot: "Box.example.org" gives host "box" and adds domain "example.org".
+    const std::size_t dot = host.find('.');
+    if (dot != std::string::npos) {
+        n.domains.push_back(host.substr(dot + 1));
+        host = host.substr(0, dot);
+    }
+    n.host = host;
+    // A test name stands alone: neither file is read.
+    if (!n.test_name.empty()) return;
+    read_search_domains(n);
+    read_hosts_aliases(n, full_name);
 }
 
 bool names_this_computer(const std::string& name) {
@@ -119,6 +169,10 @@
     // Without a host name nothing can match, and an empty name must not equal it.
     if (n.host.empty()) return false;
     if (name == n.host) return true;
+    // A name from /etc/hosts must be equal as a whole: "media" there does not admit "media.lan".
+    for (const std::string& alias : n.aliases) {
+        if (name == alias) return true;
+    }
     // The name must be the host, a dot and at least one more character: with host "box", "box.lan"
     // goes on while "boxer.lan" and "box." return false.
     if (name.size() <= n.host.size() + 1 || name.compare(0, n.host.size(), n.host) != 0 || name[n.host.size()] != '.') {
@@ -156,8 +210,7 @@
     } else {
         name = value;
     }
-    name = str_utils::to_lower(name);
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    name = plain_name(name);
     // A name that is empty after this, such as from ":80", is no host.
     return !name.empty();
 }
